The connection-settings dialog does not cope with an INI file that cannot be read or written. If this happens while the dialog is being shown, or when the user confirms it with the OK button or F12, the IniError escapes from a Qt event handler, and the dialog itself tells the user nothing.

The user should get an error message that includes the reason. A failure during showing should close the dialog as cancelled. A failed save should leave it open so that the user can try again. Code that calls OKBtnClick directly must still receive the exception.

The dialog reaches the INI file from three event handlers. showEvent calls MakeLocalIniFile(0) when FSyoriType is 1 and the file is missing, and then calls GetDataBaseInfoIniFile(FConType) in every mode. The clicked handler of btnOK calls OKBtnClick, and so does the F12 branch of the key handler. None of these places has a try block around the call. The INI class throws IniError for a file that exists but cannot be read, and UpdateFile throws it when the file cannot be written, so both kinds of failure can surface in all three handlers.

That is wrong because Qt does not support exceptions that pass through its event dispatch. At best, something further out catches the exception and the dialog is left half loaded. At worst, the program ends. I still have to check whether the application object has a catch of its own, but the dialog should not depend on one. It is also the only place that knows whether to close or stay open. The lines just before the file access already show the right pattern for a failed initialisation: they queue done(2) and return.

In showEvent I put both the creation and the reading into one try block and catch platform::IniError. The handler stores the text in FErrorMessage, shows it with fnMessageDlg, queues done(2) and returns before any edit is filled. Closing makes sense here, because the OK path has to open the same file and would most likely fail for the same reason. The call to done has to be queued, since the show event is still running at that point. The condition on FSyoriType moves into the test for the missing file, so creation still happens only for type 1, while the reading is protected for the other types too.

A failed save needs a different outcome. The user has typed a host, a folder and a password, and closing the dialog would throw that away. A small function, acceptFromEvent, therefore calls OKBtnClick, catches IniError and shows the message without closing anything. The user can correct the cause and press OK again, or cancel. The button and F12 both go through this function, so they cannot behave differently.

The obvious alternative is to catch inside OKBtnClick. I decide against it because that method is public, and a direct caller can reasonably expect the IniError that MakeLocalIniFile is documented to throw. Swallowing it there would make a failed save look like a refused input. A new private member would be another option, but it would mean changing the class declaration, and a free function in the unnamed namespace is enough because OKBtnClick is accessible. I catch IniError and not every exception, so a programming error is not presented as a file problem.

Take FSyoriType 1 and an APPINI in a folder that does not accept new files. QFile::exists gives false, MakeLocalIniFile(0) throws, and under the present lines the exception leaves showEvent before txtHostName is set. Under the new lines the user sees the message with the reason, and the dialog ends with result 2. Now take a file that loads normally but whose folder becomes read-only before F12 is released. At present the IniError leaves the key handler after e->accept(). With the new code the message appears, the handler returns normally, and the dialog remains on screen.

The normal path keeps its order: a missing file is created first, then the section is read, then the edits are filled. The reason in the message comes from what(), which I convert with fromUtf8. That is probably the encoding in which the INI class builds its text, but it is worth confirming with a path that contains Japanese characters. The restoring of SystemDef after a failed write probably happens in OKBtnClick already, and since the exception still passes through that method, nothing needs repeating in the new function.

A test should point APPINI at a path that cannot be written, with a message recorder installed. Showing the dialog with type 1 should record one error and finish with result 2 once the event loop has run. For a dialog that has loaded successfully, making the target unwritable and then using the button or F12 should record one error and leave the dialog visible with its text intact. A direct call of OKBtnClick under the same conditions should still throw IniError.

@@ -82,6 +82,19 @@
 bool isDrive(const QString& root)
 {
     return root.size() == 2 && !driveOf(root).isEmpty();
+}
+
+// OKBtnClick as the event handlers of the dialog call it. An exception cannot leave an event
+// handler, so a file that cannot be written is reported here. The dialog stays open with what the
+// user has typed; a direct caller of OKBtnClick still gets the exception.
+void acceptFromEvent(TAppIniCreateBox* box)
+{
+    try {
+        box->OKBtnClick();
+    } catch (const platform::IniError& error) {
+        fnMessageDlg(QStringLiteral("データサーバーの設定を保存できませんでした。\r%1").arg(QString::fromUtf8(error.what())),
+                     mtError, mbOK);
+    }
 }
 
 } // namespace
@@ -221,7 +234,7 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     top->addLayout(buttons);
-    connect(btnOK, &TxPlButton::clicked, this, [this] { OKBtnClick(); });
+    connect(btnOK, &TxPlButton::clicked, this, [this] { acceptFromEvent(this); });
     connect(btnCancel, &TxPlButton::clicked, this, [this] { btnCancelClick(); });
     connect(btnCompShow, &TxPlButton::clicked, this, [this] { btnCompShowClick(); });
     resize(fnScaleDPI(430, logicalDpiY(), 96), sizeHint().height());
@@ -417,12 +430,22 @@
             QMetaObject::invokeMethod(this, [this] { done(2); }, Qt::QueuedConnection);
             return;
         }
+    }
+    try {
         // A missing file is created from SystemDef first, so the reading below finds the section
         // of the current type.
-        if (!QFile::exists(SystemDef.APPINI))
+        if (FSyoriType == 1 && !QFile::exists(SystemDef.APPINI))
             MakeLocalIniFile(0);
-    }
-    GetDataBaseInfoIniFile(FConType);
+        GetDataBaseInfoIniFile(FConType);
+    } catch (const platform::IniError& error) {
+        // Without the file there is nothing to edit, and OK could not store anything either. The
+        // dialog closes as cancelled, again only after this show event has ended.
+        FErrorMessage = QStringLiteral("データサーバーの設定ファイルを利用できません。\r%1")
+                            .arg(QString::fromUtf8(error.what()));
+        fnMessageDlg(FErrorMessage, mtError, mbOK);
+        QMetaObject::invokeMethod(this, [this] { done(2); }, Qt::QueuedConnection);
+        return;
+    }
     txtHostName->setText(SystemDef.SERVERNAME);
     const bool local = AppType == nvatSA;
     txtServerRoot->setEnabled(!local);
@@ -540,7 +563,7 @@
         e->accept();
         // F12 does not get past an OK button that is disabled.
         if (btnOK->isEnabled())
-            OKBtnClick();
+            acceptFromEvent(this);
         return;
     }
     QDialog::keyReleaseEvent(e);
